Dropping cancelled actions in ActionManager is unsafe when releasing one runs a destructor that calls back into the manager, for instance to stop another node's actions: the release happens while the entry lists are still being walked. Destructors should run only when the manager's lists are consistent. removeAll() should likewise cancel actions still waiting to start and, when called during an update, leave entries in place until that update ends, so targetCount() falls only then. An action removed while its batch is being started must not start. Off-stage nodes freed up by a cleanup should go in that same cleanup.

The manager drops cancelled actions in compact(), which walks entries_ and erases them from each entry's list with std::remove_if. The lists hold RefPtr<Action>, so taking an action out of a list releases it. If that was the last reference, the action's destructor runs right there, in the middle of the loop over entries_, and even in the middle of std::remove_if, because assigning a kept handle over a cancelled one releases the cancelled one.

This matters because actions can own other things. A callback action probably holds whatever its function captured, and the captured object may have a destructor that stops actions on some node. Node's stopAllActions and stopAction lead to removeAllActionsFromTarget and removeAction, and outside an update these run compact() again. The inner call can replace entries_ while the outer range-for still iterates over the old storage.

The existing code already knows about this hazard for nodes. The comment before the doomed loop says that releasing a doomed node may run destructors that touch the manager, and so it is done last. The same care is missing for the actions, which go first. The fix is to apply that rule to everything compact() lets go of.

Take entries_ with two entries: node A with a cancelled action x followed by a live action y, and node B with a live action z. Suppose x owns an object whose destructor calls stopAllActions on B. Today std::remove_if moves y into x's slot and x dies there. The destructor cancels z and enters compact(), which walks A's list again and finds an empty handle in the slot y was moved out of. The inner std::remove_if then calls isCancelled() through a null pointer.

With the new code the first pass moves x into a local list called retired and leaves A with y. No entry is dead, so entries_ keeps both. Only then does retired.clear() destroy x. The nested compact() takes z, drops B, rebuilds index_ with A at 0 and returns. The outer call touches only its own local lists and a fresh scan of entries_, so it finishes cleanly with one entry left.

The sweep itself goes into a small file-local function, takeCancelled. It moves cancelled handles to retired and slides the others down in order. Each slot it assigns to is either the element's own or one already moved from, so the assignment releases nothing, and the final erase only destroys empty handles. I prefer this to std::stable_partition, which would need the same explanation and may allocate a buffer for each list.

Another option is to set updating_ during compact(), so that re-entrant calls merely cancel and queue. That would leave cancelled actions and queued ones behind after the call, and compact() would need a loop to pick them up. It would also make addAction defer an action that today starts at once. Delaying the releases keeps re-entrant calls behaving as ordinary calls made outside an update.

Delaying has one side effect that I have to handle. A paused node is dropped when nothing but the manager holds it. If a retired action holds the last outside reference to such a node, that reference is still there when the check runs, whereas today it is already gone. So after the releases I check again and run another pass if something has become droppable. Each further pass drops at least one entry before it releases anything, so the repetition ends.

That second check also improves a case that lags today. Suppose an off-stage parent and its child both have actions, the manager is the only holder of the parent, and the child is held by the manager and the parent. The present code drops the parent, and unless the parent's destructor deals with the child's actions, the child's entry waits for the next compact(), leaving targetCount() at 1. With the recheck the child goes in the same call and the count is 0. In a frame where nothing was retired, doomed or queued, compact() returns before the releases and the second scan.

The queued actions have a related ordering problem. The present code swaps pending_ into a local vector, then files and starts them one at a time. startWithTarget is virtual, so a subclass may remove actions from it. If it does, the actions behind it are in neither pending_ nor entries_, so the removal misses them and they start anyway. Filing the whole batch first and starting it in a second loop lets the removal find them, and the second loop skips the cancelled ones. The order in which actions are filed and started stays the same.

removeAll() breaks the same rules in its own way. It clears pending_ without cancelling what is in it, so an action that someone still holds reports isCancelled() as false although it will never run. Clearing a member vector also runs destructors while that vector is being emptied. And it swaps entries_ away even during an update, while the comment in update() promises that entries_ keeps its size and addresses. With three entries and a call from the first entry's callback, the size falls from 3 to 0 inside the loop. That happens to be survivable, because every action in the current batch is cancelled, but it releases nodes in the middle of a frame, which the class promises not to do.

The simplest repair is to give removeAll() the shape of the other removals: cancel the queued actions, cancel the filed ones, then call compact() unless an update is running. Outside an update each list becomes empty, so every entry is dropped before the call returns, as today. During an update the three entries stay until the closing compact(). A caller who reads targetCount() right after such a call sees the old count until the frame's update ends, while the count of running actions is 0 at once. The comment in update() should say that removals only cancel, because that is now what its promise rests on.

One small simplification follows. compact() rebuilds index_ whenever any list has shrunk, but index_ maps a node to its position in entries_, and removing an action moves no entry. Only dropping an entry does, so the rebuild belongs in that branch and the changed flag has no purpose left.

Tests should pin down four things. An action whose destructor stops another node's actions is cancelled outside an update, and the manager ends up with the right count and still steps the survivors. removeAll() from a callback leaves targetCount() unchanged inside the callback and at 0 after update(), with a held queued action reported as cancelled. An action whose startWithTarget stops its target's actions prevents the ones queued behind it on that target from starting. Finally, an orphaned off-stage parent and child, both with actions, are gone after a single update.

@@ -4,8 +4,29 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Moves the cancelled actions of `list` to the end of `retired`; the others keep their order.
+// Releases nothing, so no destructor runs in here: a slot that is assigned to is either the
+// element's own or one already moved from.
+void takeCancelled(std::vector<RefPtr<Action>>& list, std::vector<RefPtr<Action>>& retired) {
+    auto keep = list.begin();
+    for (auto& action : list) {
+        if (action->isCancelled()) {
+            retired.push_back(std::move(action));
+        } else {
+            *keep = std::move(action);
+            ++keep;
+        }
+    }
+    list.erase(keep, list.end());
+}
+
+} // namespace
 
 ActionManager::Entry* ActionManager::find(const Node* target) {
     auto it = index_.find(target);
@@ -106,7 +127,8 @@
 
 void ActionManager::update(double dt) {
     updating_ = true;
-    // New entries go to pending_ while updating, so entries_ keeps its size and addresses.
+    // While updating, new entries go to pending_ and removals (removeAll() too) only cancel, so
+    // entries_ keeps its size and addresses.
     std::vector<RefPtr<Action>> batch;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].paused || entries_[i].actions.empty())
@@ -132,15 +154,11 @@
 }
 
 void ActionManager::compact() {
-    bool changed = false;
-    for (auto& entry : entries_) {
-        auto& list = entry.actions;
-        const auto before = list.size();
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [](const RefPtr<Action>& a) { return a->isCancelled(); }),
-                   list.end());
-        changed |= list.size() != before;
-    }
+    // Releasing an action or a node may run destructors that call back into us. Whatever goes is
+    // parked in local lists and released at the end, when entries_ and index_ agree again.
+    std::vector<RefPtr<Action>> retired;
+    for (auto& entry : entries_)
+        takeCancelled(entry.actions, retired);
     // Entries without actions, and entries of paused nodes that nothing but us still
     // holds (they can never go on stage again), let go of their node.
     const auto dead = [](const Entry& e) {
@@ -154,40 +172,47 @@
         for (auto& e : entries_)
             (dead(e) ? doomed : kept).push_back(std::move(e));
         entries_ = std::move(kept);
-        changed = true;
-    }
-    if (changed) {
+        // Only dropping entries moves the others; losing actions leaves the index valid.
         index_.clear();
         for (std::size_t i = 0; i < entries_.size(); ++i)
             index_[entries_[i].target.get()] = i;
     }
-    if (!pending_.empty()) {
-        std::vector<Pending> incoming;
-        incoming.swap(pending_);
-        for (auto& p : incoming) {
-            if (p.action->isCancelled())
-                continue;
-            Entry& entry = entryFor(p.target.get(), p.paused);
-            entry.actions.push_back(p.action);
+    // All are filed before the first one starts: a start that removes actions then finds the
+    // ones behind it in entries_, and those it cancels are not started.
+    std::vector<Pending> incoming;
+    incoming.swap(pending_);
+    for (auto& p : incoming)
+        if (!p.action->isCancelled())
+            entryFor(p.target.get(), p.paused).actions.push_back(p.action);
+    for (auto& p : incoming)
+        if (!p.action->isCancelled())
             p.action->startWithTarget(p.target.get());
-        }
-    }
-    // Releasing a doomed node may run destructors that touch us; do it last.
+    // The usual frame: nothing went and nothing came.
+    if (retired.empty() && doomed.empty() && incoming.empty())
+        return;
     for (auto& e : doomed)
         for (auto& a : e.actions)
             a->cancel();
+    // From here on destructors may call back into us. Retired actions go first, while the
+    // doomed nodes they acted on still exist.
+    retired.clear();
+    incoming.clear();
     doomed.clear();
+    // What went may have held the last outside reference to a paused node, such as a child of a
+    // doomed one. Each further pass drops at least one entry, so this ends.
+    if (std::any_of(entries_.begin(), entries_.end(), dead))
+        compact();
 }
 
 void ActionManager::removeAll() {
+    for (auto& p : pending_)
+        p.action->cancel();
     for (auto& e : entries_)
         for (auto& a : e.actions)
             a->cancel();
-    pending_.clear();
-    std::vector<Entry> old;
-    old.swap(entries_);
-    index_.clear();
-    old.clear();
+    // update() walks entries_ by position; during it the entries wait for its closing compact().
+    if (!updating_)
+        compact();
 }
 
 } // namespace engine
